The host tests can pass without judging anything. If a fixture has no lines in its case file, or the file is not written, the check for no failures can still hold. An answer row whose fixture is never run goes unnoticed too. The per-fixture runs also use only one way of spelling a case, with msvc and mingw always named, and no test covers a case that names just one of those two hosts. Please make these situations fail clearly and cover the shorter spellings, so that a green run means every listed answer was judged.

The per-fixture test builds a case file with `caseFileOf`, passes it to rotorcheck with `--hosts`, and looks for three things in the output: ", 0 failed\n", no "FAILED", and the expected number of calls that answer differently. The first two of these are statements about absence. They hold when every case passes, but they can equally hold when there are no cases at all, and nothing in the test separates the two situations.

An empty case file is easy to get. `caseFileOf` goes through `HostAnswersTable` and appends a line for each row whose `fixture` matches the argument. If a row's fixture name is mistyped, the row matches nothing, and the function returns a shorter string, or an empty one, without any complaint. The compiler cannot help, because both sides of the comparison are just wide strings.

Take `host_startup` and suppose its row is spelt `host_startpu`. Under the present lines, `caseFileOf(L"host_startup")` returns "", an empty file is written, and rotorcheck probably reports zero cases with 0 failed. The expected "1 answer differently" can still appear, because that count includes the window's start values, as the comment on `differences` says. The test may therefore stay green while the recorded start-up texts are compared with nothing.

Under the new lines the same mistake gives a `CaseFile` with `cases` equal to 0, and `ASSERT_GT` stops the test with the message that `host_startup` has no row in the table. I use an assertion that stops here, because running the tool on an empty file afterwards only adds noise to the failure.

A second gap is close to the first. One mistyped row among several leaves the fixture with some cases, so the zero check does not notice it. The same is true of a row for a fixture that nobody adds to the `fixtures` list. For this I sum the cases over all runs and compare the sum with the size of `HostAnswersTable`, doubled because every fixture runs twice. Any row that is not reached makes the two numbers differ.

Counting what the test writes is not enough, because rotorcheck also has to read it. So I look for the tool's own count at the start of the "Cases:" line. With one row the wanted text is "\nCases: 1 case", and with three rows it is "\nCases: 3 case". I stop before the plural ending on purpose: this works for one case and for several without the test depending on how the tool words a single case. The newline and the label in front prevent a count such as 11 from matching 1.

File handling has the same silent character. The tests write through a temporary `std::ofstream` whose state is never looked at, so a failed write shows up only indirectly, if at all. `readFile` returns an empty string when the file cannot be opened, and the checks on the XML then fail with an empty message that does not say why. I give writing its own helper, `writeFile`, which closes the stream before checking it, so that an error during the final flush is seen as well. `readFile` now reports a file that cannot be opened by its path.

The other half of the need is the spelling of the cases. `caseFileOf` always puts delphi's answer first and then names msvc and mingw, even when all three agree. A case file written by hand is more likely to be short, with the common answer first and only the exceptions after "|". The second test has one such line, `Add -1 0 => nan | delphi => error "Invalid"`, but the answers in the table are never judged in that form.

I considered rewriting the table rows in the short form, but that would lose the coverage of the full form, and the three columns are good to read as they are. I also considered a second table, which would have to be kept in step with the first. Generating both spellings from the same rows avoids both problems. `Spelling::EveryHost` produces exactly the text that the function produces today, and `Spelling::OthersOnly` starts with msvc's answer and names delphi or mingw only where its answer is a different string.

For a row with the call `Multiply 1 0`, a division by zero error under delphi and inf under the other two, the full spelling is the error followed by "| msvc => inf | mingw => inf". The short spelling is inf followed by "| delphi => " and the error. For a row whose three answers are equal, the short spelling has no "|" at all. Both spellings mean the same, so the expected number of differing calls is the same for both runs, and the `differences` strings need no change.

The last edge is a case that names only one of msvc and mingw. The host that is left out should be held to the answer before the first "|", and a mismatch should be reported against that host alone. With `Multiply 1 0 => error "division by zero" | msvc => inf` on `host_traps`, delphi faults as the first answer says and msvc answers inf as named. mingw also answers inf but is held to the error, so it has to fail. No present test pins this down, so I add one that tries both directions, once with msvc named and once with mingw named.

In that test I check that the line ":1: FAILED under " is followed by the host left out and never by the named one, and that the exit status is 1. I also check that exactly one call answers differently, and that the plain case count still has 0 failed, since that count is judged under delphi, where the case is right. I compare only the start of the failure line, because the wording after the host name is not what this test is about. The existing behaviour for a case that names no host at all is probably covered by the first line of the neighbouring test's case file, so I do not repeat it.

The price is time: the per-fixture test now starts rotorcheck eight times instead of four, and the new test adds two more runs. I accept that, because each run covers a whole case file and not a single call. Reusing the same file name for both spellings is safe, since the runs follow each other and opening the stream truncates the old text.

The failure messages need some care as well. With two runs for each fixture, the fixture name alone no longer says which one went wrong. I therefore build one string from the fixture name, the text of the case file and the tool's output, and attach it to every check of that output in the loop. The comment above the test speaks of one run for each fixture, so it has to change too. The three checks that are there today keep their wanted texts, and nothing becomes looser.

@@ -23,7 +23,17 @@
 
 std::string readFile(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails the test where the file is not written whole: rotorcheck would judge
+// fewer cases than the test means.
+void writeFile(const fs::path &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // One call of a fixture and what the window shows for it under each host,
@@ -58,19 +68,42 @@
      "\"Version: start-up x87 037F MXCSR 1F80 and numChar = 1\""},
 };
 
-// Each fixture's lines, each host's answer after "|".
-std::string caseFileOf(const std::wstring &fixture) {
+// How a case file spells the answers: all three, delphi's first, or msvc's
+// first and after "|" only those of the hosts that answer otherwise.
+enum class Spelling { EveryHost, OthersOnly };
+
+struct CaseFile {
   std::string text;
-  for (const HostAnswers &row : HostAnswersTable)
-    if (row.fixture == fixture)
-      text += std::string(row.call) + " => " + row.delphi + " | msvc => " + row.msvc +
-              " | mingw => " + row.mingw + "\n";
-  return text;
+  std::size_t cases = 0;
+};
+
+// Each fixture's lines in that spelling, and how many there are.
+CaseFile caseFileOf(const std::wstring &fixture, Spelling spelling) {
+  CaseFile file;
+  for (const HostAnswers &row : HostAnswersTable) {
+    if (row.fixture != fixture)
+      continue;
+    ++file.cases;
+    file.text += std::string(row.call) + " => ";
+    if (spelling == Spelling::EveryHost) {
+      file.text += std::string(row.delphi) + " | msvc => " + row.msvc + " | mingw => " + row.mingw;
+    } else {
+      const std::string first = row.msvc;
+      file.text += first;
+      if (first != row.delphi)
+        file.text += std::string(" | delphi => ") + row.delphi;
+      if (first != row.mingw)
+        file.text += std::string(" | mingw => ") + row.mingw;
+    }
+    file.text += "\n";
+  }
+  return file;
 }
 
 } // namespace
 
-// One --hosts run a fixture: the case file judges each host's answers.
+// Two --hosts runs a fixture, one for each spelling of its case file, which
+// judges each host's answers; every row of the table is judged in both.
 TEST(RotorcheckHosts, EachFixtureAnswersUnderEachHostAsAPlainHostWithItsControlDoes) {
   const TempFolder folder;
   const struct {
@@ -80,26 +113,36 @@
                   {L"host_own_traps", "0 answer differently"},
                   {L"host_precision", "2 answer differently"},
                   {L"host_startup", "1 answer differently"}};
+  std::size_t judged = 0;
   for (const auto &f : fixtures) {
+    const std::string fixture = fs::path(f.fixture).string();
     const fs::path cases = folder.path() / (std::wstring(f.fixture) + L".txt");
-    std::ofstream(cases, std::ios::binary) << caseFileOf(f.fixture);
-    const RotorcheckRun run = RunRotorcheck(
-        {L"--hosts", L"--cases", cases.wstring(), fixtureLibrary(f.fixture).wstring()});
-    const std::string fixture = fs::path(f.fixture).string();
-    EXPECT_TRUE(contains(run.output, ", 0 failed\n")) << fixture << "\n" << run.output;
-    EXPECT_FALSE(contains(run.output, "FAILED")) << fixture << "\n" << run.output;
-    EXPECT_TRUE(
-        contains(run.output, "each host in its own calling process: " + std::string(f.differences)))
-        << fixture << "\n"
-        << run.output;
-  }
+    for (const Spelling spelling : {Spelling::EveryHost, Spelling::OthersOnly}) {
+      const CaseFile caseFile = caseFileOf(f.fixture, spelling);
+      ASSERT_GT(caseFile.cases, 0u) << fixture << " has no row in the table";
+      judged += caseFile.cases;
+      writeFile(cases, caseFile.text);
+      const RotorcheckRun run = RunRotorcheck(
+          {L"--hosts", L"--cases", cases.wstring(), fixtureLibrary(f.fixture).wstring()});
+      const std::string about = fixture + "\n" + caseFile.text + run.output;
+      // "1 case" or "3 cases": as many as were written.
+      EXPECT_TRUE(contains(run.output, "\nCases: " + std::to_string(caseFile.cases) + " case"))
+          << about;
+      EXPECT_TRUE(contains(run.output, ", 0 failed\n")) << about;
+      EXPECT_FALSE(contains(run.output, "FAILED")) << about;
+      EXPECT_TRUE(contains(run.output, "each host in its own calling process: " +
+                                           std::string(f.differences)))
+          << about;
+    }
+  }
+  EXPECT_EQ(judged, 2 * std::size(HostAnswersTable)) << "a row's fixture is not run";
 }
 
 TEST(RotorcheckHosts, ADifferenceIsListedSideBySideWithItsFixAndFailsTheRun) {
   const TempFolder folder;
   const fs::path cases = folder.path() / L"cases.txt";
-  std::ofstream(cases, std::ios::binary) << "Multiply 1 0 => error \"division by zero\"\n"
-                                            "Add -1 0 => nan | delphi => error \"Invalid\"\n";
+  writeFile(cases, "Multiply 1 0 => error \"division by zero\"\n"
+                   "Add -1 0 => nan | delphi => error \"Invalid\"\n");
   const fs::path junit = folder.path() / L"hosts.xml";
   const RotorcheckRun run =
       RunRotorcheck({L"--hosts", L"--junit", junit.wstring(), L"--cases", cases.wstring(),
@@ -134,6 +177,30 @@
                                 ":1: Multiply 1 0 under every host\">\n"
                                 "      <failure type=\"answer\" "))
       << xml;
+}
+
+// A case that names only one of msvc and mingw: the other is held to the
+// answer before the "|", and it alone fails.
+TEST(RotorcheckHosts, AHostThatACaseDoesNotNameIsHeldToTheFirstAnswer) {
+  const TempFolder folder;
+  const fs::path cases = folder.path() / L"cases.txt";
+  const struct {
+    const char *named, *leftOut;
+  } hosts[] = {{"msvc", "mingw"}, {"mingw", "msvc"}};
+  for (const auto &h : hosts) {
+    writeFile(cases, std::string("Multiply 1 0 => error \"division by zero\" | ") + h.named +
+                         " => inf\n");
+    const RotorcheckRun run = RunRotorcheck(
+        {L"--hosts", L"--cases", cases.wstring(), fixtureLibrary(L"host_traps").wstring()});
+    const std::string failed = cases.string() + ":1: FAILED under ";
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_TRUE(contains(run.output, failed + h.leftOut)) << run.output;
+    EXPECT_FALSE(contains(run.output, failed + h.named)) << run.output;
+    EXPECT_TRUE(
+        contains(run.output, "each host in its own calling process: 1 answer differently"))
+        << run.output;
+    EXPECT_TRUE(contains(run.output, ", 0 failed\n")) << "judged under delphi\n" << run.output;
+  }
 }
 
 // The sample library and the libraries whose own frames handle what they
